The selection, link and hover passes each carry their own per-kind rules for where an item lies, and the connector offsets are written out twice, with a comment warning that the two copies must agree. A correction to one copy can leave a highlight, a hover marker or a link end in a different place from the others. Give these passes one shared answer for an item's position, for the ends and width of a rod, stick or spring, and for the connector offsets. Everything drawn, and the count of records written, must stay exactly as it is.

Three pieces of code ask the same question, namely where item i of a kind lies, and each answers it with its own switch. SelectionOverlays has one with a case for verts, one for logics, one for pins, one for the three band kinds and a default that goes through VertOf. HoverMarkers has the same five groups again, and LinkTarget has a third switch, with pins joined to the three band kinds and its results going to x and y.

The helpers are doubled as well. PointAt loads a vert's record and hands its position to Point, while MarkVert loads the same record and hands it to MarkPoint. The only real differences between the two are that an unchanged write is skipped and a made one is counted, and both already live in MarkPoint. The lookup has no reason to exist twice.

The connector offsets are the clearest sign of trouble. HoverMarkers has kOffset and AddLogicLinkOverlay has kStart, both holding (0, 3), (-2.15, -2.15) and (2.15, -2.15). The comment in HoverMarkers says that they must agree or the marker would miss the start of the link. That is a rule that only a reader can enforce, and a single constant makes it hold by construction.

Nothing is wrong on screen today, because the copies happen to agree. The risk lies in the next change: if the place of one kind is corrected in the selection switch alone, the highlight moves while the hover marker and the link end stay behind. The compiler has nothing to say about it, since each switch has a default branch.

I therefore want one function, PointsOf, that turns a kind and an index into an ItemPoints: a count of one or two, and that many coordinates. Rods, sticks, springs and pins give both ends through Ends and TwoVertsOf. A logic gives its own position. Every other kind resolves to one vert, which is the item itself for KIND_VERT and the result of VertOf otherwise.

On top of it I put BandOf, which returns an OverlayWriteState::Band for a rod, stick or spring: the two ends, the half-width and the rest length. MarkBand already fills exactly that struct in order to compare it with the last one, and HoverMarkers computes the same ends and the same width choice by hand. Reusing the existing struct means I need no second type for the same six values. A small IsBand says which kinds go this way, because a pin also has two points but is drawn as two markers.

I considered passing a callback to one generic walk over the kinds, with MarkPoint or Point as the writer. I decide against it because the passes differ in more than the writer. The selection has six records per band and a cache by entry, the hover marker is a strip of four records, and a link wants one midpoint. Returning plain coordinates keeps those differences where they belong and leaves the passes easy to read.

I also leave the drawing of bands alone. Hover markers keep calling Strip and keep their texture mapping; only the inputs now come from BandOf. The expression for t stays 0.25f times the rest length divided by the half-width, evaluated in the same order, so a spring of rest length 60 at half-width 3 still gets t = 5 in records 0 and 1 and 0 in records 2 and 3.

Record indices need care in the selection pass. A point item uses r[n], and a pin uses r[2 * n] and r[2 * n + 1]. With the count taken from ItemPoints, both become r[p.count * n + k]. Take pin entry 3 with its verts at (0, 0) and (10, 4). The present lines write record 6 at (0, 0) and record 7 at (10, 4). The new lines have p.count equal to 2, so k = 0 gives index 6 and k = 1 gives index 7, with the same coordinates in the same order. For a charge at entry 3 the count is 1 and the index is 3, as before.

Links are another place where the count matters. For an operand that names a rod from (0, 0) to (10, 4), LinkTarget currently takes the midpoint and yields (5, 2). The new lines see a count of 2 and compute the same sum times 0.5f. With one point they return it untouched; I do not average a point with itself, so there is no question of rounding or of an unused second slot leaking into the result. The check for KIND_COUNT and for the upper bound of e stays ahead of the lookup, which matters because PointsOf indexes the store without checking.

For the connector, take a hovered l2 on a logic at (20, 30) with a marker size of 12. The marker goes to (17.85, 27.85) with size 6 today, and a link from that connector starts at the same point. Both now read kConnector[1], so the values do not change, and the comment can say what the constant guarantees instead of warning about a second copy. The first hovered connector still wins because the loop and its break are untouched.

The physics threads may move verts while these passes run, so the reads have to remain whole atomic loads. PointsOf uses LoadShared on x and y for logics and single verts, and leaves two-vert items to Ends. Where MarkVert and PointAt copied an entire record through LoadRecord just to use two fields, only those two fields are now loaded, except for pins, whose ends still go through LoadRecord in Ends. A position can still be torn between x and y for one frame, exactly as it could be before.

No declaration used from outside changes. WriteOverlays is called from the panel, its test and a benchmark, and AddLogicLinkOverlay is called directly by the test, so both keep their signatures and results. The written-record counter also has to keep its meaning: each selection point still goes through MarkPoint, which skips an equal record, and bands still go through MarkBand with the same inputs. The extra cost is one small struct returned by value per item, which the compiler can probably inline away.

A test should pin down agreement between the passes rather than the helpers. For one item of each selectable kind, I would select and hover it at once and check that the marker positions match, with a pin's two records in V1, V2 order and a band's ends shared by its six-record and four-record forms. A link to each two-vert kind should end at the midpoint. Each hovered connector should sit midway between the first two records of its link, within rounding. Finally, a second WriteOverlays call on a still scene should leave overlaywrites.records unchanged, and moving one selected vert should advance it by one.

@@ -31,10 +31,9 @@
     r.psize = size;
 }
 
-void PointAt(PointVertex& r, int32_t vert, float size) {
-    const PointVertex v = LoadRecord(store.verts.rec[vert]);
-    Point(r, v.x, v.y, size);
-}
+// Where the connectors of l1, l2 and l3 lie, measured from their logic's position. Links start
+// there, and the marker of a hovered connector is drawn there.
+constexpr float kConnector[3][2] = {{0.0f, 3.0f}, {-2.15f, -2.15f}, {2.15f, -2.15f}};
 
 // A band of half-width w from (x1, y1) to (x2, y2): two triangles (six records).
 void Quad(PointVertex* r, float x1, float y1, float x2, float y2, float w) {
@@ -104,9 +103,44 @@
     ++overlaywrites.records;
 }
 
-void MarkVert(PointVertex& r, int32_t vert, float size) {
-    const PointVertex v = LoadRecord(store.verts.rec[vert]);
-    MarkPoint(r, v.x, v.y, size);
+// Where an item lies: both ends of a two-vert item, one point for any other.
+struct ItemPoints {
+    int32_t count;
+    float x[2], y[2];
+};
+
+// The selection, link and hover passes all take an item's position from here, so their marks
+// agree. The index is not checked.
+ItemPoints PointsOf(Kind kind, int32_t i) {
+    ItemPoints p{1, {}, {}};
+    switch (kind) {
+        case KIND_ROD:
+        case KIND_STICK:
+        case KIND_SPRING:
+        case KIND_PIN:
+            p.count = 2;
+            Ends(TwoVertsOf(kind, i), &p.x[0], &p.y[0], &p.x[1], &p.y[1]);
+            return p;
+        case KIND_LOGIC:
+            p.x[0] = LoadShared(store.logics.rec[i].x), p.y[0] = LoadShared(store.logics.rec[i].y);
+            return p;
+        default: {
+            const PointVertex& v = store.verts.rec[kind == KIND_VERT ? i : VertOf(kind, i)];
+            p.x[0] = LoadShared(v.x), p.y[0] = LoadShared(v.y);
+            return p;
+        }
+    }
+}
+
+// The kinds marked by a band. A pin has two ends too, but is marked by a point at each.
+bool IsBand(Kind kind) { return kind == KIND_ROD || kind == KIND_STICK || kind == KIND_SPRING; }
+
+// What the band of a rod, stick or spring is made from; the rest length is 0 for all but springs.
+OverlayWriteState::Band BandOf(Kind kind, int32_t i) {
+    const ItemPoints p = PointsOf(kind, i);
+    const bool spring = kind == KIND_SPRING;
+    return {p.x[0], p.y[0], p.x[1], p.y[1], spring ? SpringHalfWidth() : LineHalfWidth(),
+            spring ? store.springs.len[i] : 0.0f};
 }
 
 // The band of selection entry n of a rod, stick or spring, made again only when its ends, width
@@ -117,10 +151,7 @@
     // One entry per six records. The NaN width equals nothing, so the first comparison for an
     // entry fails and its band gets written.
     if (made.empty()) made.assign(kSelectionOverlayRecords[kind] / 6, {0, 0, 0, 0, NAN, 0});
-    OverlayWriteState::Band b{};
-    Ends(TwoVertsOf(kind, i), &b.x1, &b.y1, &b.x2, &b.y2);
-    b.w = kind == KIND_SPRING ? SpringHalfWidth() : LineHalfWidth();
-    b.len = kind == KIND_SPRING ? store.springs.len[i] : 0;
+    const OverlayWriteState::Band b = BandOf(kind, i);
     // The cache goes by selection entry, not by item. When another item takes entry n, its
     // different ends cause the rewrite; with equal inputs the records already hold the right band.
     OverlayWriteState::Band& m = made[n];
@@ -149,18 +180,12 @@
         PointVertex* r = O().selection[kind].data();
         for (int32_t n = 0; n < l.count; ++n) {
             const int32_t i = l.items[n];
-            switch (kind) {
-                case KIND_VERT: MarkVert(r[n], i, size); break;
-                case KIND_LOGIC: MarkPoint(r[n], LoadShared(store.logics.rec[i].x), LoadShared(store.logics.rec[i].y), size); break;
-                case KIND_PIN:
-                    MarkVert(r[2 * n], V1Of(store.pins.V1V2[i]), size);
-                    MarkVert(r[2 * n + 1], V2Of(store.pins.V1V2[i]), size);
-                    break;
-                case KIND_ROD:
-                case KIND_STICK:
-                case KIND_SPRING: MarkBand(kind, n, i, r + 6 * n); break;
-                default: MarkVert(r[n], VertOf(kind, i), size); break;
+            if (IsBand(kind)) {
+                MarkBand(kind, n, i, r + 6 * n);
+                continue;
             }
+            const ItemPoints p = PointsOf(kind, i);
+            for (int32_t k = 0; k < p.count; ++k) MarkPoint(r[p.count * n + k], p.x[k], p.y[k], size);
         }
     }
 }
@@ -211,42 +236,30 @@
         o.hovershown[k] = i >= 0;
         PointVertex* m = o.hover[k];
         if (i < 0) continue;
-        switch (kind) {
-            case KIND_VERT: PointAt(m[0], i, size); break;
-            case KIND_LOGIC: Point(m[0], LoadShared(store.logics.rec[i].x), LoadShared(store.logics.rec[i].y), size); break;
-            case KIND_PIN:
-                PointAt(m[0], V1Of(store.pins.V1V2[i]), size);
-                PointAt(m[1], V2Of(store.pins.V1V2[i]), size);
-                break;
-            case KIND_ROD:
-            case KIND_STICK:
-            case KIND_SPRING: {
-                float x1, y1, x2, y2;
-                Ends(TwoVertsOf(kind, i), &x1, &y1, &x2, &y2);
-                const float w = kind == KIND_SPRING ? SpringHalfWidth() : LineHalfWidth();
-                Strip(m, x1, y1, x2, y2, w);
-                if (kind == KIND_SPRING) {
-                    // Same mapping as in MarkBand: records 0 and 1 lie at the first end and get t,
-                    // records 2 and 3 get 0.
-                    const float t = 0.25f * store.springs.len[i] / w;
-                    m[0].tu = 1, m[0].tv = t, m[1].tu = 0, m[1].tv = t, m[2].tu = 1, m[2].tv = 0, m[3].tu = 0, m[3].tv = 0;
-                }
-                break;
+        if (IsBand(kind)) {
+            const OverlayWriteState::Band b = BandOf(kind, i);
+            Strip(m, b.x1, b.y1, b.x2, b.y2, b.w);
+            if (kind == KIND_SPRING) {
+                // Same mapping as in MarkBand: records 0 and 1 lie at the first end and get t,
+                // records 2 and 3 get 0.
+                const float t = 0.25f * b.len / b.w;
+                m[0].tu = 1, m[0].tv = t, m[1].tu = 0, m[1].tv = t, m[2].tu = 1, m[2].tv = 0, m[3].tu = 0, m[3].tv = 0;
             }
-            default: PointAt(m[0], VertOf(kind, i), size); break;
+            continue;
         }
+        const ItemPoints p = PointsOf(kind, i);
+        for (int32_t j = 0; j < p.count; ++j) Point(m[j], p.x[j], p.y[j], size);
     }
     // Without a hovered charge, its marker shows a hovered connector at half size.
     if (e.hover_charge < 0) {
         // This comes after the loop, which has just cleared the charge's flag. The first hovered
-        // connector wins, and the offsets must agree with kStart in AddLogicLinkOverlay or the
-        // marker would miss the start of the link.
+        // connector wins, and its marker sits where the connector's link starts, as both are
+        // placed by kConnector.
         const int32_t connectors[3] = {e.hover_l1, e.hover_l2, e.hover_l3};
         for (int32_t j = 0; j < 3; ++j) {
             if (connectors[j] < 0) continue;
-            const PointVertex l = LoadRecord(store.logics.rec[connectors[j]]);
-            static constexpr float kOffset[3][2] = {{0.0f, 3.0f}, {-2.15f, -2.15f}, {2.15f, -2.15f}};
-            Point(o.hover[KIND_CHARGE][0], l.x + kOffset[j][0], l.y + kOffset[j][1], size / 2);
+            const ItemPoints l = PointsOf(KIND_LOGIC, connectors[j]);
+            Point(o.hover[KIND_CHARGE][0], l.x[0] + kConnector[j][0], l.y[0] + kConnector[j][1], size / 2);
             o.hovershown[KIND_CHARGE] = 1;
             break;
         }
@@ -258,25 +271,11 @@
     // Only the upper bound of e is checked here; the caller has to rule out negative operands.
     const Kind kind = KindOfSignatureLetter(letter);
     if (kind == KIND_COUNT || e >= *SizesOf(kind).count) return false;
-    switch (kind) {
-        case KIND_VERT: *x = LoadShared(store.verts.rec[e].x), *y = LoadShared(store.verts.rec[e].y); return true;
-        case KIND_LOGIC: *x = LoadShared(store.logics.rec[e].x), *y = LoadShared(store.logics.rec[e].y); return true;
-        case KIND_ROD:
-        case KIND_STICK:
-        case KIND_SPRING:
-        case KIND_PIN: {
-            // A link to a two-vert item ends halfway between its verts.
-            float x1, y1, x2, y2;
-            Ends(TwoVertsOf(kind, e), &x1, &y1, &x2, &y2);
-            *x = (x1 + x2) * 0.5f, *y = (y1 + y2) * 0.5f;
-            return true;
-        }
-        default: {
-            const PointVertex v = LoadRecord(store.verts.rec[VertOf(kind, e)]);
-            *x = v.x, *y = v.y;
-            return true;
-        }
-    }
+    const ItemPoints p = PointsOf(kind, e);
+    // A link to a two-vert item ends halfway between its verts.
+    *x = p.count == 2 ? (p.x[0] + p.x[1]) * 0.5f : p.x[0];
+    *y = p.count == 2 ? (p.y[0] + p.y[1]) * 0.5f : p.y[0];
+    return true;
 }
 
 }  // namespace
@@ -288,7 +287,6 @@
     // The type is checked before it indexes opcodes. The limit is tested again in the loop, since
     // one logic can add up to three links.
     if (o.nof_links >= kLinkLimit || store.logics.type[logic] >= kOpcodeCount) return;
-    static constexpr float kStart[3][2] = {{0.0f, 3.0f}, {-2.15f, -2.15f}, {2.15f, -2.15f}};
     static constexpr uint32_t kBase[3] = {0xD0F85050u, 0xD050F850u, 0xD05050F8u};
     static constexpr uint32_t kTip[3] = {0xF8E43030u, 0xF850C420u, 0xF83030E4u};
     const LogicColumns& l = store.logics;
@@ -300,7 +298,7 @@
         // An operand that is negative or has no target is passed over without using up a link, so
         // the links stay contiguous.
         if (e < 0 || !LinkTarget(signature[j], e, &tx, &ty)) continue;
-        const float sx = LoadShared(l.rec[logic].x) + kStart[j][0], sy = LoadShared(l.rec[logic].y) + kStart[j][1];
+        const float sx = LoadShared(l.rec[logic].x) + kConnector[j][0], sy = LoadShared(l.rec[logic].y) + kConnector[j][1];
         const float theta = std::atan2(ty - sy, tx - sx);
         // The link is a triangle 1.2 units wide at the connector that narrows to a point at the
         // operand's item, which shows its direction.
